Confirming Summarize Tasks when the outline already stands at the chosen level still opens an undo group and sends out a change, although no task is collapsed or expanded. The user gets an undo step that does nothing, loses the redo history and can lose the oldest undo group. A run that would change no flag should leave the undo history alone and announce no change, whether it covers the active project or every open one. It should still remember the level and report success. Runs that do change the outline should behave as they do today.

RunSummarizeTasks stores the level, calls OpenGroup, then calls SummarizeToLevel and ignores its result, and finally calls FinishEdit with kTaskDataChanged. Nothing between the level check and the OpenGroup call asks whether any node will change. The code below that point is more careful, because SetFlag returns false without touching the outline when node.collapsed already has the wanted value. An unchanged project therefore gets no flag records, but the group that should have held them is already open.

That empty group has a cost. The undo manager's own description of OpenGroupOnFirstRecord says what a deferred group avoids: an empty group, the loss of the oldest group and the loss of the redo stack. A plain OpenGroup avoids none of these. A user who undoes a few steps, opens the dialog and presses OK on a level that already applies loses the chance to redo. That user also finds an Undo entry that visibly does nothing.

This is not a rare case, because the level at start-up is 10. Take a project in WBS order whose nodes stand at levels 1, 2 and 3, all with collapsed equal to 0. At level 10 every node satisfies node.level < level, so the wanted flag is 0 for all three and SetFlag returns false three times. The present code still opens the group, calls FinishEdit and returns true. With the new code the check finds no difference, and RunSummarizeTasks returns true straight after SetSummarizeLevel, with no group and no change code.

A second example shows the other path. Take the same three nodes and level 2. The node at level 1 already has flag 0, the node at level 2 should have 1 but has 0, and the node at level 3 keeps its flag. The check stops at the second node and answers true. The group then opens, SummarizeToLevel sets that one flag inside it, the project is marked as not saved and FinishEdit runs. This is the same sequence as today, and the same flag ends up set.

I considered OpenGroupOnFirstRecord, since it exists for commands that may turn out to change nothing. It would protect the history, but a group that never gets a record stays waiting until something drops it, so the command would need that cleanup as well. It also takes only a string id, whereas OpenGroup accepts an id or a text, so its use here would depend on which of the two kSummarizeToLevel is. Asking the question before the command starts settles both the history and the change code with one early return.

The danger of asking first is that the question and the action drift apart. If the check had its own copy of the level comparisons, a later change to one copy could open an empty group again or, worse, skip a run that has work to do. For that reason I move the rule into one function, FlagAtLevel, which gives 0 above the level, 1 at the level and the node's present flag below it. SetFlag takes the level and asks FlagAtLevel for the value, and the check compares against the same answer. A deeper node gets its own flag back, so it counts as unchanged in both places.

The choice of outline needs the same treatment. SummarizeProjectToLevel derives a wbs boolean, uses it to select the outline and uses it again to select the node of each task. I replace the boolean with ShownOutline, which returns null when the order mode is neither WbsOrder nor ObsOrder, and ShownNode, which picks the matching node of a task. A project in sheet order still makes SummarizeProjectToLevel return false, and the check treats it as having nothing to change. The two static_casts to OutlineList& also disappear, because returning a base pointer converts implicitly.

The check over the list has to select projects exactly as the command does. Without allProjects it looks only at projects.active and answers false when that is null. With allProjects it walks from projects.first and stops at the first project that would change. One stale project among many is enough to open the group, and SummarizeToLevel then handles the whole list as before. The price is a second walk over part of the tasks when there is work to do, which is small next to recording the changes. When there is nothing to do, the check's walk is the only one.

Skipping FinishEdit is the part a caller can notice, so I want it to be deliberate. No task data has changed, so there is nothing for the views to refresh. Calling it without having opened a group would also be risky, because anything it recorded would probably land in the previous command's group. Whether FinishEdit also does pending work that someone relies on here still has to be checked, but a command that changed nothing is a poor trigger for that. The level is stored before the early return, so the dialog still offers the chosen level next time.

A test should run the command twice at the same level, and expect true both times and the same GroupCount after the second run as after the first. Another should undo a step, run at a level that already applies, and check that the redo records are still there. For allProjects, one project already at the level and one that is not should give exactly one new group. A project in sheet order should give none, while SummarizeLevel still returns the new level.

@@ -1,8 +1,9 @@
 /*
  * Folds the WBS or OBS outline of one or more projects at a chosen level. RunSummarizeTasks stores
- * the level and opens the undo group before SummarizeToLevel picks the projects, so that the flag
- * changes fall into that group. SummarizeProjectToLevel then sets the flags through the outline,
- * and FinishEdit closes the command with the change code.
+ * the level and stops there when no flag would change. Otherwise it opens the undo group before
+ * SummarizeToLevel picks the projects, so that the flag changes fall into that group.
+ * SummarizeProjectToLevel then sets the flags through the outline, and FinishEdit closes the
+ * command with the change code.
  */
 #include "model/edit_commit.h"
 #include "model/summarize_tasks.h"
@@ -23,13 +24,65 @@
 
 bool ValidLevel(int16_t level) { return level >= kMinOutlineLevel && level <= kMaxOutlineLevel; }
 
-// Sets a node's collapsed flag through its outline (which records the old flag), only when
-// the flag actually changes, so that an unchanged project gets no undo records.
-bool SetFlag(OutlineList& outline, OutlineNode& node, uint8_t collapsed)
+// The outline of the project's order mode; null in sheet order, which has none to fold.
+OutlineList* ShownOutline(Project& project)
 {
+    if (project.orderMode == WbsOrder)
+        return &project.wbsOutline;
+    if (project.orderMode == ObsOrder)
+        return &project.obsOutline;
+    return nullptr;
+}
+
+// The task's node in the outline that ShownOutline answers.
+OutlineNode& ShownNode(const Project& project, Task& task)
+{
+    return project.orderMode == WbsOrder ? task.wbsNode : task.obsNode;
+}
+
+// The collapsed flag a node has once its outline is summarized to level. The check for changes
+// and the change itself both ask here, so that they cannot disagree.
+uint8_t FlagAtLevel(const OutlineNode& node, int16_t level)
+{
+    if (node.level < level)
+        return 0;
+    if (node.level == level)
+        return 1;
+    return node.collapsed;
+}
+
+// Sets a node's collapsed flag for level through its outline (which records the old flag), only
+// when the flag actually changes, so that an unchanged project gets no undo records.
+bool SetFlag(OutlineList& outline, OutlineNode& node, int16_t level)
+{
+    const uint8_t collapsed = FlagAtLevel(node, level);
     if (node.collapsed == collapsed)
         return false;
     return outline.SetCollapsed(&node, collapsed);
+}
+
+// Whether summarizing the project to level would change a flag; changes nothing itself.
+bool WouldChange(Project& project, int16_t level)
+{
+    if (!ShownOutline(project))
+        return false;
+    for (Task* task = project.firstSheet; task; task = task->nextInSheet) {
+        const OutlineNode& node = ShownNode(project, *task);
+        if (node.collapsed != FlagAtLevel(node, level))
+            return true;
+    }
+    return false;
+}
+
+// The same for the projects that SummarizeToLevel would pick.
+bool AnyWouldChange(const ProjectList& projects, int16_t level, bool allProjects)
+{
+    if (!allProjects)
+        return projects.active && WouldChange(*projects.active, level);
+    for (Project* project = projects.first; project; project = project->next)
+        if (WouldChange(*project, level))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -46,20 +99,14 @@
 {
     if (!ValidLevel(level))
         return false;
-    const bool wbs = project.orderMode == WbsOrder;
-    if (!wbs && project.orderMode != ObsOrder)
+    OutlineList* outline = ShownOutline(project);
+    if (!outline)
         return false;
-    OutlineList& outline =
-        wbs ? static_cast<OutlineList&>(project.wbsOutline) : static_cast<OutlineList&>(project.obsOutline);
     bool changed = false;
     // The walk can follow sheet order because each node carries its own level. With level 2, a
     // node at level 1 is expanded, one at level 2 collapsed, and one at level 3 keeps its flag.
     for (Task* task = project.firstSheet; task; task = task->nextInSheet) {
-        OutlineNode& node = wbs ? task->wbsNode : task->obsNode;
-        if (node.level < level)
-            changed |= SetFlag(outline, node, 0);
-        else if (node.level == level)
-            changed |= SetFlag(outline, node, 1);
+        changed |= SetFlag(*outline, ShownNode(project, *task), level);
     }
     if (changed)
         project.SetSaved(false);
@@ -81,10 +128,13 @@
     if (!ValidLevel(level))
         return false;
     SetSummarizeLevel(level);
+    // An opened group empties the redo stack and can push out the oldest group, so a run that
+    // changes no flag ends here. True means the level was accepted, not that a flag changed.
+    if (!AnyWouldChange(projects, level, allProjects))
+        return true;
     if (UndoManager* manager = UndoManager::Instance())
         manager->OpenGroup(undo_group_names::kSummarizeToLevel, change_codes::kTaskDataChanged);
     SummarizeToLevel(projects, level, allProjects);
     (void)FinishEdit({.code = change_codes::kTaskDataChanged});
-    // True means the level was accepted, even when no flag changed.
     return true;
 }
